A text file saved as UTF-16 without a byte order mark is misread today. Mostly Latin text in that form passes as UTF-8, because its zero bytes and ASCII letters are valid there, so the reader gets a NUL character beside every ASCII letter. If accented letters break the UTF-8 check, the file falls to a code page instead. Please recognise unmarked UTF-16, in either byte order, when the start of the file is mostly characters below U+0100, and decode it from its first character. Files with a mark, and text without zero bytes, must read exactly as they do now.

Detection recognises UTF-16 only by its mark: FF FE gives Utf16LE and FE FF gives Utf16BE. Everything without a mark goes to isValidUtf8, and what fails there becomes CodePage. UTF-16 without a mark therefore has no route to its own form. For Latin text the UTF-8 check is the wrong judge, because a zero byte is a valid one-byte character in UTF-8, and so is each ASCII letter beside it.

Take "Hi" followed by CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. All eight bytes are below 0x80, so the present lines return Utf8 and the decoder yields eight characters, every second one U+0000. A word such as "été" starts with E9 00, which is not valid UTF-8, so it ends in a code page and is no more readable. Both results are plain misreadings of a file whose structure is easy to recognise.

The sign I want to use is the zero high byte. Every character below U+0100 has one in UTF-16, whereas ordinary 8-bit text has no use for zero bytes. A helper, isUnmarkedUtf16, takes the offset of the high byte within a unit, 1 for little-endian and 0 for big-endian, and counts the units whose high byte is zero. It accepts the bytes when those units are more than half of the units examined. It reads at most JudgedBytes, the same limit that the code page judgement uses, so a large file does not get a second full pass.

The position of the test matters. It has to come after the marks, which remain the surest sign, and before isValidUtf8, which would otherwise claim the Latin case first. Trying it only after the UTF-8 check fails would help "été" but not "Hi". When it succeeds, checked is not called, which is already how a marked file behaves, so a caller that follows the progress meets nothing new.

The limits should be strict, since a wrong yes would spoil a file that reads well today. A unit that is zero in both bytes refuses the whole sample, which keeps out zero-padded binary data and UTF-32 text, where Latin letters are followed by such a unit. An odd file size is refused because UTF-16 consists of whole two-byte units. Empty input has no units, and zero is not more than zero, so it still goes on to the UTF-8 check. Asking for more than half also settles ties: 61 00 00 4E has one zero high byte in either order, so neither order is accepted and the bytes are judged as they are now. Text without any zero byte can never be accepted.

Decoding has to change too. Both UTF-16 cases call bytes.subspan(2) unconditionally, so an unmarked file would lose its first character: the example would come out as "i" and the line break. I could give detection separate unmarked forms, but the form is a public enum that the memory estimate switches on, and the byte order is all that the form needs to express. It is simpler to look at the first two bytes in decodePlainText and skip them only if they are a mark. An unmarked file cannot be confused here, because detection would already have taken either mark as one.

With that, the example gives Utf16LE, with four zero high bytes among four units, and decodes to "Hi", CR and LF with a final count of 8. Put FF FE in front and it still skips 2 bytes, decodes the same text and ends at 10. The comments on detection order and on the skipped bytes have to follow. The header's summary, which says that valid UTF-8 without a mark is UTF-8, will probably want a matching word of its own later.

Tests should pin down the example in both byte orders, checking the form, the decoded text and the last count. They should also cover "été" in UTF-16, the same text with a mark, plain ASCII, an odd-sized input such as 61 00 62, the tie above, and a sample containing a 00 00 unit; the last four must not be reported as UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Finds out how a plain text file is encoded and decodes it in chunks, passing each piece of text
  * to a callback with the number of bytes consumed so far. Detection goes from the surest sign to
- * the weakest: a byte order mark, then a check of all the bytes as UTF-8, then a code page judged
- * by the start. Qt's decoder handles the Unicode forms and ICU's converter the code pages. Both
- * keep their state between chunks, so a character may straddle two.
+ * the weakest: a byte order mark, then the zero bytes of UTF-16 without a mark, then a check of all
+ * the bytes as UTF-8, then a code page judged by the start. Qt's decoder handles the Unicode forms
+ * and ICU's converter the code pages. Both keep their state between chunks, so a character may
+ * straddle two.
  */
 #include "document/plaintextdecoder.h"
 
@@ -164,6 +165,28 @@
     return detected ? detected : 950;
 }
 
+// Whether the start reads as UTF-16 of mostly Latin text. highByte is the place of the high byte in
+// each unit: 1 for little-endian, 0 for big-endian. Characters below U+0100 have a zero there, and
+// 8-bit text has no use for zeros. More than half of the units must be such characters, so that at
+// most one byte order can pass.
+bool isUnmarkedUtf16(std::span<const uchar> bytes, size_t highByte)
+{
+    // UTF-16 comes in whole units of two bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto start = bytes.first(std::min(bytes.size(), JudgedBytes));
+    size_t zeroHigh = 0;
+    for (size_t i = 0; i < start.size(); i += 2) {
+        if (start[i + highByte] != 0)
+            continue;
+        // A unit of two zeros speaks for binary data or UTF-32, not for text in UTF-16.
+        if (start[i + 1 - highByte] == 0)
+            return false;
+        ++zeroHigh;
+    }
+    return 2 * zeroHigh > start.size() / 2;
+}
+
 }  // namespace
 
 PlainTextEncoding detectPlainTextEncoding(std::span<const uchar> bytes)
@@ -182,6 +205,11 @@
         return {PlainTextEncoding::Utf16LE};
     if (startsWith(bytes, {0xFE, 0xFF}))
         return {PlainTextEncoding::Utf16BE};
+    // Before UTF-8, because ASCII letters with zeros between them are valid UTF-8 too.
+    if (isUnmarkedUtf16(bytes, 1))
+        return {PlainTextEncoding::Utf16LE};
+    if (isUnmarkedUtf16(bytes, 0))
+        return {PlainTextEncoding::Utf16BE};
     if (isValidUtf8(bytes, checked))
         return {PlainTextEncoding::Utf8};
     return {PlainTextEncoding::CodePage, plainTextCodePage(bytes)};
@@ -192,15 +220,19 @@
     decodePlainText(bytes, detectPlainTextEncoding(bytes), out);
 }
 
-// encoding must be the one detected for these same bytes, with any mark still in front: the marked
-// forms skip 3 or 2 bytes unchecked and count them as decoded, so the last count equals the file's
-// size.
+// encoding must be the one detected for these same bytes, with any mark still in front: Utf8Bom
+// skips 3 bytes unchecked, the UTF-16 forms skip 2 if they are a mark. Skipped bytes count as
+// decoded, so the last count equals the file's size.
 void decodePlainText(std::span<const uchar> bytes, PlainTextEncoding encoding, const Out& out)
 {
+    // UTF-16 may have been detected without a mark, and then its text starts at the first byte.
+    const size_t utf16Mark = startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}) ? 2 : 0;
     switch (encoding.form) {
     case PlainTextEncoding::Utf8Bom: return decodeWithQt(bytes.subspan(3), 3, QStringConverter::Utf8, out);
-    case PlainTextEncoding::Utf16LE: return decodeWithQt(bytes.subspan(2), 2, QStringConverter::Utf16LE, out);
-    case PlainTextEncoding::Utf16BE: return decodeWithQt(bytes.subspan(2), 2, QStringConverter::Utf16BE, out);
+    case PlainTextEncoding::Utf16LE:
+        return decodeWithQt(bytes.subspan(utf16Mark), utf16Mark, QStringConverter::Utf16LE, out);
+    case PlainTextEncoding::Utf16BE:
+        return decodeWithQt(bytes.subspan(utf16Mark), utf16Mark, QStringConverter::Utf16BE, out);
     case PlainTextEncoding::Utf8: return decodeWithQt(bytes, 0, QStringConverter::Utf8, out);
     case PlainTextEncoding::CodePage: break;
     }
